Make the arranger page tests' message collection reliable. Today Sent() can return as soon as one new message has reached the peer, so the others of the same step turn up in the next call. Start() clears the peer's trace while start-up messages may still be on their way, so they can appear in the first Sent(). If the output thread answers too late, it touches an event that no longer exists. Each step should get the messages it caused, at the price of a short wait, and Start() should fail when the arranger's output does not finish.

Sent() is meant to answer one question: what did the peer receive since the last call. It waits for the arranger's jobs, then for a call posted to the output thread, and finally calls WaitForTrace with m_Seen + 1 and a bound of 200 ms. That last wait is satisfied by a single new message. Whatever the trace holds at that moment is handed out, and m_Seen moves to that size.

The posted call shows that the output thread has worked through what was queued before it. It does not show that everything has reached the peer, and the present comment admits this by giving the peer's thread "a moment". A changed value also probably passes through the arranger's input thread before it gets to the output thread, so some messages may be queued only after the posted call. For such messages the wait on the trace is the only protection, and it covers just the first of them.

Suppose m_Seen is 5 and a step sends three messages, the first of which arrives at once and the other two 10 ms later. Under the present lines WaitForTrace(6) returns immediately, Received() holds 6 messages, and Sent() returns one and sets m_Seen to 6. The two late ones are returned by the next call, where they look like the result of a different step. With the new lines the wait goes on with a 30 ms bound after each arrival, so the trace grows to 8, Sent() returns all three, and m_Seen becomes 8.

Start() has the same weakness at its end. Its comment promises that the first Sent() returns what the test itself caused, yet ClearTrace() follows directly after m_StartingUp is set to false, with no wait at all. If two messages from ConfigureForOperationMode or OpenPorts are still in the output thread's queue at that point, the trace is cleared, m_Seen becomes 0, and the two arrive afterwards. The first Sent() then returns them in front of the test's own messages. Waiting before ClearTrace() puts them into the trace that is thrown away.

This matters because the tests compare exact results. Some call Sent() only to discard what came before, and at least one then counts how often a particular program change occurs in the following collection. A message that slips over a boundary can make such a count too high or too low, depending on thread scheduling.

The third fault shows only when something is already wrong. The CEvent lives on the stack of Sent(), and the posted lambda captures it by reference. If WaitForSingleObject gives up after 10000 ms, the EXPECT_EQ reports it and the function carries on and returns, but the lambda is still queued. When the output thread finally runs it, it sets an event whose stack frame is gone. A clear timeout failure could then turn into a crash somewhere else, so the event has to be owned jointly by the waiter and the lambda through a shared_ptr.

Since Start() and Sent() need the same two waits, I put them into two functions local to this source file, DrainOutput and SettleTrace. The header declares the fixture's members, and nothing outside this file has to know about the waits, so free functions that take the arranger and the peer are enough. DrainOutput returns a testing::AssertionResult, which lets Start() use ASSERT_TRUE and Sent() use EXPECT_TRUE while the failure text still says which of the waits failed.

I considered simply sleeping for a fixed time in both places. A sleep long enough for a slow machine would burden every call, and a short one would leave the race in place. Waiting for a quiet interval adapts to the traffic: each arrival extends the wait, and 30 ms without one ends it. It remains a timing judgement, so a message that comes more than 30 ms after its predecessor still falls into the next collection. Only the first message keeps the longer allowance of 200 ms, because it may still have to cross threads.

The loop also needs an upper limit. If something sends steadily at intervals under 30 ms, the trace never goes quiet, and an unbounded loop would hang the test. SettleTrace therefore stops once five seconds have passed, checked after each arrival, and Sent() hands out what has come by then. I use steady_clock for this, since the limit is about real time and must not depend on any clock that a test might replace.

The cost is modest. A Sent() that finds nothing still waits 200 ms as it does now, and one that finds something takes about 30 ms longer than the last arrival. Start() gains up to 200 ms when start-up sends nothing, and otherwise roughly the quiet interval. I accept that for Start(), because a late first start-up message is precisely what would spoil the first collection.

Failure behaviour changes in two small ways. If the jobs do not finish within 60000 ms, DrainOutput returns at once and does not go on to the output thread, because a call posted behind unfinished jobs proves nothing. Sent() still collects and returns the trace after reporting this. Start() now leaves before clearing the trace when the drain fails, so the test gets a fatal failure in the routine where the problem lies. An arranger without an output thread passes the second step as before, since there is nothing to wait for.

A test for this should have the peer receive several messages with gaps of a few milliseconds, and check that one Sent() returns them all in order and that the next one is empty. A second check should call Sent() directly after Start() and expect nothing, provided that opening the ports causes no later traffic of its own, which still has to be checked for each model. The slicing from m_Seen stays as it is, so the example in its comment, 5 seen and 8 received giving the last 3, remains right.

@@ -3,12 +3,16 @@
  * under test to a simulated peer over virtual ports; after that, tests open pages, click them,
  * read or write part values and collect what the peer received. Sent() depends on m_Seen, the
  * count of messages already handed out, which Start() resets together with the peer's trace.
+ * Both first let the arranger's output come to rest, so that a message counts for the step that
+ * caused it.
  * Start() has to run before the other helpers that use the peer or the arranger's parts.
  */
 #include "tests/app/ui/panel/ArrangerPagesSupport.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 
 #include <QApplication>
@@ -18,6 +22,49 @@
 #include "app/instruments/PartLut.h"
 #include "app/shared/CWorkspaceSettings.h"
 #include "tests/app/instruments/ThreadHandshake.h"
+
+namespace {
+
+constexpr DWORD kJobsBoundMs = 60000;
+constexpr DWORD kOutputBoundMs = 10000;
+// The first message may still have to pass from thread to thread; the others follow it closely.
+constexpr DWORD kFirstMessageMs = 200;
+constexpr DWORD kQuietMs = 30;
+constexpr std::chrono::seconds kSettleBound{5};
+
+// Waits in two steps: first for the arranger's jobs, then for a call posted to the output thread,
+// which runs after what was queued there before it.
+::testing::AssertionResult DrainOutput(CInstrumentQL& arranger)
+{
+    if (!arranger.WaitForJobs(kJobsBoundMs))
+        return ::testing::AssertionFailure() << "the arranger's jobs did not finish";
+    COutputMIDI* output = arranger.GetOutputThread();
+    if (!output)
+        return ::testing::AssertionSuccess();
+    // Shared with the posted call, which may run after this wait has given up.
+    auto done = std::make_shared<CEvent>(true, false);
+    if (!PostThreadCall(output->m_nThreadID, [done] { done->SetEvent(); }))
+        return ::testing::AssertionFailure() << "the output thread took no call";
+    if (WaitForSingleObject(done.get(), kOutputBoundMs) != WAIT_OBJECT_0)
+        return ::testing::AssertionFailure() << "the output thread did not get through its queue";
+    return ::testing::AssertionSuccess();
+}
+
+// Waits for a received message beyond the first `seen` ones, then until none has followed for
+// kQuietMs. A peer that is never quiet is left after kSettleBound.
+void SettleTrace(const CInstrumentPeer& peer, size_t seen)
+{
+    const auto end = std::chrono::steady_clock::now() + kSettleBound;
+    DWORD wait = kFirstMessageMs;
+    while (peer.WaitForTrace(seen + 1, PeerDirection::Received, wait)) {
+        if (std::chrono::steady_clock::now() >= end)
+            break;
+        seen = peer.Received().size();
+        wait = kQuietMs;
+    }
+}
+
+}  // namespace
 
 // Reads tokens parted by white space, each as a hexadecimal number: "F0 41" gives 240 and 65. A
 // token that is no number makes std::stoi throw.
@@ -67,7 +114,8 @@
 
 // The order matters: the peer's virtual ports exist before the devices are enumerated, the threads
 // are ready before the ports are bound to them, and the parts have their default tables before the
-// mode is configured. A failed ASSERT leaves just this routine, not the calling test.
+// mode is configured. At the end the output comes to rest before the peer's trace is cleared. A
+// failed ASSERT leaves just this routine, not the calling test.
 void ArrangerPagesTest::Start(QLModel model, int mode)
 {
     const int id = static_cast<int>(model);
@@ -109,7 +157,10 @@
     ASSERT_EQ(0, m_Arranger.OpenPorts(true, true, &m_App, &m_App.m_Settings, false));
     m_App.m_StartingUp = false;
     // Messages sent while starting are dropped here, so the first Sent() returns what the test
-    // itself caused.
+    // itself caused. Those still on their way have to arrive first, or they would come in after
+    // the trace was cleared.
+    ASSERT_TRUE(DrainOutput(m_Arranger));
+    SettleTrace(*m_QLPeer, 0);
     m_QLPeer->ClearTrace();
     m_Seen = 0;
 }
@@ -170,19 +221,12 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// Waits in two steps: first for the arranger's jobs, then for a call posted to the output thread,
-// which runs after what was queued there before it.
+// Collects only when the output has come to rest: one new message in the trace does not mean that
+// the others of the same step have arrived too.
 std::vector<Bytes> ArrangerPagesTest::Sent()
 {
-    EXPECT_TRUE(m_Arranger.WaitForJobs(60000));
-    COutputMIDI* output = m_Arranger.GetOutputThread();
-    if (output) {
-        CEvent done{true, false};
-        EXPECT_TRUE(PostThreadCall(output->m_nThreadID, [&done] { done.SetEvent(); }));
-        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(&done, 10000));
-    }
-    // What went out reaches the peer on the virtual back-end at once; give its thread a moment.
-    m_QLPeer->WaitForTrace(m_Seen + 1, PeerDirection::Received, 200);
+    EXPECT_TRUE(DrainOutput(m_Arranger));
+    SettleTrace(*m_QLPeer, m_Seen);
     const std::vector<Bytes> all = m_QLPeer->Received();
     // Returns the messages from m_Seen on: with 5 seen and 8 received, the last 3. The minimum
     // keeps the start inside the list should the trace have become shorter.
